The counter hands out reserved units as well as taking units back, but the cases here exercise almost nothing of the hand-out: an order with no reserved goods, and no order that has them. A fault in splitting a reserved line, in the stock figures or in the order's lock during a hand-out would pass unnoticed.

Please cover handing out part of an order and then the rest, scanning more units than are reserved, a line moved on another workstation meanwhile, accepting without the right to change orders, and the lock around the window. The existing return checks must stay.

The counter has two modes, `counter::Mode::HandOut` and `counter::Mode::Return`, and they share one window and one model. The cases here lean heavily towards the return. `addOrder` gives every goods line `TIP = 2`, which is the state of a rented line, so the order it builds has no units that could be handed out. The one hand-out case, `nothingToHandOut`, depends on exactly that: it runs the window on an order with nothing reserved and expects a message.

That leaves the ordinary hand-out without a check. A reserved line has to become a rented one, a line handed out in part has to be split, and the item's reserved units have to move to its rented units. None of this can be reached while the fixture only knows lines on hire. The cause is therefore in the fixture first, and only then in the missing cases.

The smallest way to open it up is a parameter on `addOrder`. With the default of 2, existing callers still get the tent and the boat on hire. With 1 the same goods are reserved. I prefer this to a second builder, because the two orders should differ only in state and period, and a copied builder would let them drift apart.

The period needs some care. Today `PEROT` is two days before `now` and `PERDO` is `now`. A reserved line with that period would already be over when it is handed out, which is an odd order to test with. For `tip` 1 the start becomes `now`, and `PERDO` is computed as two days after the start. For `tip` 2 that gives `now.addDays(-2).addDays(2)`, which is `now` again, so the hire order keeps its period.

Stock is the other trap. The tent takes 3 units, and each test probably begins with an order on hire already stored. A second order reserving 3 more would compete with the first for the same stock and could be refused, and the counters would mix the two orders. The `reserveOrder` helper therefore deletes the stored order through `ordersave::deleteOrder`, which also recomputes the counters of its items, and then stores a reserved one in its place. I could raise the item's stock instead, but then every expected figure would carry the units of an unrelated order.

Take the central example. The tent's line has 3 units and a total of 1000. With `TIP = 2` a hand-out window has no row for it. With the reserved order the window has 2 rows, and two scans of the tent's code mark 2 units. After accepting, the tent should be one reserved unit at 333.33 and two rented units at 666.67, because `splitMoney` rounds the moved share to the kopeck and leaves the rest on the line. The boat, which is not scanned, stays reserved at 1000.

I check the counters next to the lines. For this check `stockText` reads `RESERVCOUNT` and `PROCATCOUNT` from the item and joins them with a slash. The tent starts at `3/0`, goes to `1/2` after the partial hand-out and ends at `0/3`, while the boat goes from `1/0` to `0/1`. Literal figures serve better here than a comparison with the sum of the lines, because they also show which way the units moved.

Between the two hand-outs the order is mixed: some units are reserved and some are on hire. That is a good moment to check that the modes do not see each other's lines. A `CounterModel` in return mode should hold a single row, the tent with 2 units out, and the second hand-out window should mark exactly 2 units when everything is marked, one tent and one boat. Marking everything also covers lines moved whole, which change their state without a split.

Scanning past the reserved count deserves its own case, because an operator with a scanner will do it. Three scans of the tent fill the row without a sound. The fourth should beep once, put a different text in the status line and leave the mark at 3. I compare the status with the one after the third scan instead of quoting the refusal, since the exact wording is not what matters here. A scan of the boat afterwards must still count, so that a refusal does not leave the window stuck.

For the conflict between workstations, `lineMovedElsewhereReloads` already states the right expectations: nothing is written, the message names the tent, and the order is read again without marks. These apply to both modes, so I turn the case into two data rows instead of copying it. Only the condition text is specific to a return, because `conditionEdit` exists for that mode only, and it is typed only there. The comment beside the grid check speaks of a unit still out, which would be wrong for a reservation, so it now says that the unit has not been moved.

`refusedAccept` is already driven by data, so the hand-out without the right to change orders becomes one more row. `reserveOrder` has to run before the right is taken away, so that preparing the order does not depend on the right under test. I do not add a hand-out row with nothing marked, because it would pin the exact status text for a mode where I can only infer that the wording is the same.

`TCounter::Run` is documented to take the order's lock, run the window and release the lock, and to return true when it saved. One case drives the window through `ModalRunner`, counts the rows of `LOCKTAB` while it is open and again afterwards, and expects 1 and then 0. It also checks that both lines are on hire, with the tent as one line of 3 units at 1000, since a line moved whole is not split.

The `lockHeld` argument is easy to get wrong in the other direction. When the caller already holds the lock, `Run` must not release it, otherwise a window that is still open loses its protection. The case takes a lock with `ordersave::takeLock`, has the handler reject the window, and then looks for that very lock row by its key. It also checks that the lines are as they were before, and it releases the lock itself at the end.

I leave two things unasserted on purpose. The cases do not check whether a hand-out rewrites the start of the period, because the reserved order starts at `now` and could not show a difference. They also do not check whether the editors that belong to a return are missing or merely hidden in a hand-out, since the behaviour that matters is what gets stored.

@@ -1,6 +1,7 @@
 // The counter's window over a stored order: scanning through the field with Enter (which never accepts the
 // window), a bad code said in the status line with nothing marked, the units, condition and repair typed in a
-// row's editors, "Принять" saving it all, nothing marked refused, and the right to change orders.
+// row's editors, "Принять" saving it all, nothing marked refused, and the right to change orders. The hand-out of
+// reserved units: in part and whole, more scans than units, the stock counters, and the lock Run holds.
 #include "core/clock.h"
 #include "core/session.h"
 #include "data/latefees.h"
@@ -39,8 +40,21 @@
                  {{"K", k}, {"N", name}, {"B", barcode}});
         return k;
     }
-    // An order with the tent (3 units) and the boat (1 unit) on hire.
-    int addOrder()
+    // Puts an order with the same goods reserved in the place of the one on hire, so their stock is free for it.
+    void reserveOrder()
+    {
+        ordersave::deleteOrder(kodZak, false);
+        kodZak = addOrder(1);
+    }
+    // The item's counters as "reserved/rented".
+    QString stockText(int item)
+    {
+        const auto r = DM->select("select RESERVCOUNT, PROCATCOUNT from TOV where KOD=:K", {{"K", item}});
+        return QStringLiteral("%1/%2").arg(r[0][0].toInt()).arg(r[0][1].toInt());
+    }
+    // An order with the tent (3 units) and the boat (1 unit): on hire for the two days until now, or reserved
+    // (tip 1) for the two days from now.
+    int addOrder(int tip = 2)
     {
         const int client = DM->NewKod2("KLIENT_ID");
         DM->exec("insert into KLIENT (KOD, NAME, SKID, SKIDVAL, BLACKLIST) values (:K, 'Сидоров', 0, 0, 0)",
@@ -50,10 +64,10 @@
         for (const auto &[kodTov, units] : {std::pair{tent, 3}, std::pair{boat, 1}}) {
             rental::TTovar l;
             l.KODTOV = kodTov;
-            l.TIP = 2;
+            l.TIP = tip;
             l.ZAKCOUNT = units;
-            l.PEROT = now.addDays(-2);
-            l.PERDO = now;
+            l.PEROT = tip == 1 ? now : now.addDays(-2);
+            l.PERDO = l.PEROT.addDays(2);
             l.SUMPROK = l.SUMITOG = 1000;
             o.order.goods << l;
         }
@@ -136,6 +150,63 @@
         QCOMPARE(repair[0][3].toString(), QStringLiteral("порвано дно"));
         QCOMPARE(repair[0][4].toString(), QStringLiteral("Кассир Петрова"));
         QCOMPARE(DM->scalar("select REMONTCOUNT from TOV where KOD=:K", {{"K", tent}}).toInt(), 1);
+    }
+
+    // Two of the tent's three reserved units handed out: the line is split with its money, the units go from the
+    // reserved to the rented counter, and a return sees only what is out. Then the rest is handed out whole.
+    void handOutPartThenTheRest()
+    {
+        reserveOrder();
+        QCOMPARE(stockText(tent), QString("3/0"));
+        QCOMPARE(stockText(boat), QString("1/0"));
+        TCounter part(ordersave::load(kodZak), counter::Mode::HandOut);
+        part.show();
+        QCOMPARE(part.linesGrid->rowCount(), 2);
+        scan(part, "4600001");
+        scan(part, "4600001");
+        QCOMPARE(part.movingBox(0)->value(), 2);
+        part.acceptButton->click();
+        QVERIFY(part.saved());
+        QCOMPARE(linesText(), QString("tent/1/1/333.33/ boat/1/1/1000/ tent/2/2/666.67/"));
+        QCOMPARE(stockText(tent), QString("1/2"));
+        QCOMPARE(stockText(boat), QString("1/0"));
+
+        const counter::CounterModel hired(ordersave::load(kodZak), counter::Mode::Return);
+        QCOMPARE(hired.rows().size(), 1);
+        QCOMPARE(hired.rows()[0].KODTOV, tent);
+        QCOMPARE(hired.rows()[0].out, 2);
+
+        TCounter rest(ordersave::load(kodZak), counter::Mode::HandOut);
+        rest.moveAll();
+        QCOMPARE(rest.model().movingUnits(), 2);
+        rest.acceptButton->click();
+        QVERIFY(rest.saved());
+        QCOMPARE(linesText(), QString("tent/2/1/333.33/ boat/2/1/1000/ tent/2/2/666.67/"));
+        QCOMPARE(stockText(tent), QString("0/3"));
+        QCOMPARE(stockText(boat), QString("0/1"));
+    }
+
+    // One scan more than the tent has reserved units: a sound and a reason, the marks stay, the boat still scans.
+    void scanBeyondReservedUnits()
+    {
+        reserveOrder();
+        int beeps = 0;
+        scanner::setBeep([&] { ++beeps; });
+        auto restoreBeep = qScopeGuard([] { scanner::setBeep({}); });
+        TCounter w(ordersave::load(kodZak), counter::Mode::HandOut);
+        w.show();
+        for (int i = 0; i < 3; ++i)
+            scan(w, "4600001");
+        QCOMPARE(w.movingBox(0)->value(), 3);
+        QCOMPARE(beeps, 0);
+        const QString taken = w.status();
+        scan(w, "4600001");
+        QCOMPARE(beeps, 1);
+        QVERIFY2(w.status() != taken, qPrintable(w.status()));
+        QCOMPARE(w.movingBox(0)->value(), 3);
+        scan(w, "4600002");
+        QCOMPARE(w.model().movingUnits(), 4);
+        QCOMPARE(beeps, 1);
     }
 
     // Everything comes back a day and two hours late under a rule of 10 % of the day price (400) per started day,
@@ -280,14 +351,25 @@
         }
     }
 
-    // The tent's line is returned in part on another workstation while this window shows it: "Принять" writes
-    // nothing, says which line changed, and the window shows the order as stored now, with no marks.
+    // The tent's line is returned or handed out in part on another workstation while this window shows it:
+    // "Принять" writes nothing, says which line changed, and the window shows the order as stored now, with no marks.
+    void lineMovedElsewhereReloads_data()
+    {
+        QTest::addColumn<bool>("handOut");
+        QTest::newRow("return") << false;
+        QTest::newRow("hand-out") << true;
+    }
     void lineMovedElsewhereReloads()
     {
-        TCounter w(ordersave::load(kodZak), counter::Mode::Return);
+        QFETCH(bool, handOut);
+        const counter::Mode mode = handOut ? counter::Mode::HandOut : counter::Mode::Return;
+        if (handOut)
+            reserveOrder();
+        TCounter w(ordersave::load(kodZak), mode);
         w.moveAll();
-        w.conditionEdit(0)->setText(QStringLiteral("порвано дно"));
-        counter::CounterModel other(ordersave::load(kodZak), counter::Mode::Return);
+        if (!handOut)
+            w.conditionEdit(0)->setText(QStringLiteral("порвано дно"));
+        counter::CounterModel other(ordersave::load(kodZak), mode);
         QCOMPARE(other.setMoving(0, 2), QString());
         other.save(QStringLiteral("Вторая касса"));
         const QString stored = linesText();
@@ -297,7 +379,7 @@
         QCOMPARE(rec->entries.size(), 1);
         QVERIFY2(rec->entries[0].text.contains(QStringLiteral("«Палатка»")), qPrintable(rec->entries[0].text));
         QCOMPARE(w.linesGrid->rowCount(), 2);
-        QCOMPARE(w.linesGrid->item(0, 3)->text(), QStringLiteral("1")); // the tent's unit still out
+        QCOMPARE(w.linesGrid->item(0, 3)->text(), QStringLiteral("1")); // the tent's unit not moved yet
         QCOMPARE(w.model().movingUnits(), 0);
         QVERIFY2(w.status().contains(QStringLiteral("загружен заново")), qPrintable(w.status()));
     }
@@ -307,16 +389,21 @@
     {
         QTest::addColumn<bool>("marked");
         QTest::addColumn<int>("right");
-        QTest::newRow("nothing marked") << false << 1;
-        QTest::newRow("no right") << true << 0;
+        QTest::addColumn<bool>("handOut");
+        QTest::newRow("nothing marked") << false << 1 << false;
+        QTest::newRow("no right") << true << 0 << false;
+        QTest::newRow("no right to hand out") << true << 0 << true;
     }
     void refusedAccept()
     {
         QFETCH(bool, marked);
         QFETCH(int, right);
+        QFETCH(bool, handOut);
+        if (handOut)
+            reserveOrder();
         Session::setRight("ZZ", right);
         const QString before = linesText();
-        TCounter w(ordersave::load(kodZak), counter::Mode::Return);
+        TCounter w(ordersave::load(kodZak), handOut ? counter::Mode::HandOut : counter::Mode::Return);
         if (marked)
             w.moveAll();
         w.acceptButton->click();
@@ -328,6 +415,46 @@
             QCOMPARE(w.status(), QStringLiteral("Ничего не отмечено."));
     }
 
+    // Run holds the order's lock while its window is open, says that it saved, and leaves no lock behind.
+    void runHandsOutUnderItsLock()
+    {
+        reserveOrder();
+        int locks = -1;
+        ModalRunner::setHandler([&](QDialog *d) {
+            auto *w = qobject_cast<TCounter *>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            locks = DM->scalar("select count(*) from LOCKTAB").toInt();
+            w->moveAll();
+            w->acceptButton->click();
+            return w->result();
+        });
+        QVERIFY(TCounter::Run(nullptr, kodZak, counter::Mode::HandOut));
+        QCOMPARE(locks, 1);
+        QCOMPARE(linesText(), QString("tent/2/3/1000/ boat/2/1/1000/"));
+        QCOMPARE(DM->scalar("select count(*) from LOCKTAB").toInt(), 0);
+    }
+
+    // Run for a caller that holds the lock itself: the window given up writes nothing and the caller's lock stays.
+    void runLeavesTheCallersLock()
+    {
+        reserveOrder();
+        const ordersave::OpenLock lock = ordersave::takeLock(kodZak);
+        QVERIFY(lock.state == ordersave::OpenLock::State::Taken);
+        const QString before = linesText();
+        int opened = 0;
+        ModalRunner::setHandler([&](QDialog *d) {
+            ++opened;
+            d->reject();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!TCounter::Run(nullptr, kodZak, counter::Mode::HandOut, true));
+        QCOMPARE(opened, 1);
+        QCOMPARE(linesText(), before);
+        QCOMPARE(DM->scalar("select count(*) from LOCKTAB where KOD=:K", {{"K", lock.kod}}).toInt(), 1);
+        ordersave::releaseLock(lock.kod);
+    }
+
     // Run on an order with nothing to hand out says so and opens no window; the lock is not left behind.
     void nothingToHandOut()
     {
